The crossing tests check only when a crossing happens and whether the angle is rising. They never check which of the requested levels was reached, so a mislabelled crossing would pass. They also always search the same twenty days, ask only for levels already between 0 and 360, and never supply a caller's own way of finding a moment.

Please cover these parts of the documented behaviour: the reported level and its place in the request, levels given outside the circle, searches that begin or end between crossings, and caller-supplied moments, including when the caller has none for a level.

The table test compares two things for each crossing it finds: the moment, to within a second, and `Rising`. A `Crossing` also carries `Level` and `Index`, and the loop looks at neither. That matters because a caller who asks for several levels at once needs those two fields to know which level was reached. If `FindCrossings` returned 0 in `Index` for every crossing, the row that goes backward across 0/360 would still pass, although its second crossing belongs to level 359 at place 1.

The search call is also fixed at `At(0)` to `At(20)`, and the levels in the rows all lie in [0, 360) already. The contract in `crossings.h` is wider than that. Levels are taken modulo 360, the reported level lies in [0, 360), and the moments returned are those within the requested interval. The last parameter of `FindCrossings`, `first_try`, is not passed in this loop either, so the table says nothing about a moment that the caller supplies.

I extend the table for the first group, because `Index`, `Level` and the interval belong to every search and the loop already runs one per row. `Case` gains an `index` list parallel to `expected_days`, and `from` and `to` with defaults of 0 and 20, so the existing rows keep their interval. I do not store expected level values as well. The loop can derive them by reducing the level at the expected index with `NormalizeMod`, which avoids a second list that could disagree with the first. I compare `Level` to within 1e-9, since reducing a level may round it slightly.

A row with levels 560, -357 and 360, in that order, exercises both the reduction and the labelling. `FastForwardAcrossZero` starts at 355 and gains 15 degrees a day, so it reaches 0 at day 1/3, 3 at day 8/15 and 200 at day 205/15. The expected indices are therefore 2, 1, 0, and the expected levels are 0, 3 and 200. With only the present assertions, such a row would accept indices 0, 1, 2 just as readily. With the new ones, it accepts only the reversed order.

Two more rows narrow the interval. Searching the same forward angle from day 0.4 to day 13 must leave only level 3 at day 8/15, because level 0 is reached before the start and level 200 after the end. For `GrazingMaximum`, a search from day 5.6 must drop the rising crossing at 5.5 - r and keep the falling one at 5.5 + r, where r is about 0.354. The start then falls between the turn and the next daily sample, inside a monotonic piece. The expected number of turns stays 1 there, because the track is built before the interval is applied.

The caller-supplied moment gets a test of its own. It needs a callback and a check of `FirstTry`, and putting those in the table would burden rows that have no use for them. It also needs a curved angle. On a linear angle, the straight-line guess and the true root coincide, so returning the guess unrefined would look correct. `Accelerating` is 355 + 4d² reduced to the circle. Between day 1 and day 2 it goes from 359 to 371, so a straight line puts level 0 at about day 1.083, while the true root is about day 1.118. That gap is far larger than the one-second tolerance.

The callback returns a moment 0.01 day late for levels 0 and 200, and `kNoMoment` for level 50. The lateness is deliberate, because it amounts to 864 seconds and a refined moment cannot be mistaken for a supplied one. It is also small enough to stay on the same piece, so the test does not depend on what happens to a moment outside it. For level 50 the result must be the root near day 3.708 with `FirstTry` false, which is the documented fallback to refinement.

Inside the callback I check that the guess lies within [a, b] and that the true root for that index lies strictly between a and b. This catches a wrong index or a wrong piece being passed. I do not count the calls or fix their order, since the contract promises neither. The samples run from day 1 to day 9, which leaves out the angle's minimum at day 0 and stops before level 0 comes round again at about day 9.55, so each level is reached once.

The new expectations rest on the comments in `crossings.h` and on arithmetic that can be done by hand. The moment and direction checks stay as strict as they are, and each existing row keeps its levels, moments, directions and turn count. I leave out samples where the angle is unknown, because how the search behaves next to such a gap still has to be checked before a test pins it down.

@@ -21,7 +21,10 @@
   std::vector<double> levels;
   std::vector<double> expected_days;  // ascending
   std::vector<bool> rising;
+  std::vector<int> index;  // the place in levels of each expected crossing
   int turns;
+  double from = 0;  // the days searched
+  double to = 20;
 };
 
 double FastForwardAcrossZero(double d) { return std::fmod(355 + 15 * d, 360); }
@@ -32,14 +35,21 @@
 // A minimum just past 0: the angle comes down to 0.002 and goes back, twice crossing 0.003
 // and never 0.
 double MinimumAboveZero(double d) { return 0.002 + 0.001 * (d - 7.25) * (d - 7.25); }
+// Curved enough that the straight line between daily samples misses a level by many minutes.
+double Accelerating(double d) { return std::fmod(355 + 4 * d * d, 360); }
 
 TEST(Crossings, LevelsAcrossWrapAndTurnsBetweenGridMoments) {
   const double r = std::sqrt(0.0005 / 0.004);
   const std::vector<Case> cases = {
-      {"forward across 0/360", FastForwardAcrossZero, {0, 3, 200}, {1.0 / 3, 8.0 / 15, 205.0 / 15}, {true, true, true}, 0},
-      {"backward across 0/360", FastBackwardAcrossZero, {0, 359}, {5.0 / 12, 0.5}, {false, false}, 0},
-      {"touch and turn back", GrazingMaximum, {100.0005}, {5.5 - r, 5.5 + r}, {true, false}, 1},
-      {"turn short of the level", MinimumAboveZero, {0, 0.003}, {7.25 - 1, 7.25 + 1}, {false, true}, 1},
+      {"forward across 0/360", FastForwardAcrossZero, {0, 3, 200}, {1.0 / 3, 8.0 / 15, 205.0 / 15},
+       {true, true, true}, {0, 1, 2}, 0},
+      {"backward across 0/360", FastBackwardAcrossZero, {0, 359}, {5.0 / 12, 0.5}, {false, false}, {0, 1}, 0},
+      {"touch and turn back", GrazingMaximum, {100.0005}, {5.5 - r, 5.5 + r}, {true, false}, {0, 0}, 1},
+      {"turn short of the level", MinimumAboveZero, {0, 0.003}, {7.25 - 1, 7.25 + 1}, {false, true}, {1, 1}, 1},
+      {"levels outside the circle", FastForwardAcrossZero, {560, -357, 360}, {1.0 / 3, 8.0 / 15, 205.0 / 15},
+       {true, true, true}, {2, 1, 0}, 0},
+      {"search between crossings", FastForwardAcrossZero, {0, 3, 200}, {8.0 / 15}, {true}, {1}, 0, 0.4, 13},
+      {"search from just after a turn", GrazingMaximum, {100.0005}, {5.5 + r}, {false}, {0}, 1, 5.6, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +62,40 @@
     }
     const Track track = BuildTrack(f, grid, values);
     EXPECT_EQ(static_cast<int>(track.Turns.size()), c.turns);
-    const auto found = FindCrossings(f, track, c.levels, At(0), At(20));
+    const auto found = FindCrossings(f, track, c.levels, At(c.from), At(c.to));
     ASSERT_EQ(found.size(), c.expected_days.size());
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(Days(found[i].Moment) * 86400, c.expected_days[i] * 86400, 1.0) << i;
       EXPECT_EQ(found[i].Rising, c.rising[i]) << i;
+      EXPECT_EQ(found[i].Index, c.index[i]) << i;
+      EXPECT_NEAR(found[i].Level, astro::NormalizeMod(c.levels[c.index[i]], 360), 1e-9) << i;
     }
+  }
+}
+
+TEST(Crossings, FirstTryGivesTheMomentUnlessItHasNone) {
+  const AngleOfTime f = [](astro::ChartMoment t) { return Accelerating(Days(t)); };
+  std::vector<astro::ChartMoment> grid;
+  std::vector<double> values;
+  for (int i = 1; i <= 9; ++i) grid.push_back(At(i)), values.push_back(f(At(i)));
+  const Track track = BuildTrack(f, grid, values);
+  const std::vector<double> levels = {0, 50, 200};
+  const std::vector<double> roots = {std::sqrt(5.0 / 4), std::sqrt(55.0 / 4), std::sqrt(205.0 / 4)};
+  // Days by which the supplied moments are late: on the same piece, but not what refining gives.
+  const double late = 0.01;
+  const CrossingMoment first_try = [&](int index, astro::ChartMoment a, astro::ChartMoment b,
+                                       astro::ChartMoment guess) {
+    EXPECT_TRUE(a <= guess && guess <= b) << index;
+    EXPECT_TRUE(a < At(roots[index]) && At(roots[index]) < b) << index;
+    return index == 1 ? astro::kNoMoment : At(roots[index] + late);
+  };
+  const auto found = FindCrossings(f, track, levels, At(1), At(9), first_try);
+  ASSERT_EQ(found.size(), levels.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool supplied = i != 1;
+    EXPECT_EQ(found[i].Index, static_cast<int>(i));
+    EXPECT_EQ(found[i].FirstTry, supplied) << i;
+    EXPECT_NEAR(Days(found[i].Moment) * 86400, (roots[i] + (supplied ? late : 0)) * 86400, 1.0) << i;
   }
 }
 
